When the model-building mode fails for a reason of its own, it says too little or nothing. If its standard input cannot be read to the end, it runs whatever part of the script arrived as if that were the whole script. If the finished model cannot be written, it exits as failed with an empty error output. If the interpreter or one of the builder's own scripts fails to start, the message looks like an error of the model file. Each of these should fail with a message that names what could not be done and why. Errors of the model file itself and all exit statuses keep their present form.

The model-building mode has two sorts of failure. One belongs to the model file: its script raises an error, the interpreter holds the text, and `buildModelMain` writes that text to descriptor 2 and ends with `wm::BuildEnd::failed`. The other belongs to the builder: it cannot set up its interpreter, load its scripts, read its input or write its output. The present code treats the second sort as the first, or does not report it at all.

The read loop is the most serious case. It retries on `EINTR`, and then `if (n <= 0) break;` treats a return of 0 and a return of -1 alike. A return of 0 is the end of the input, but -1 is a failure after which the rest of the script is missing. The loop leaves `text` as it stands, and the next statement passes it to `tclProc::command::buildModel`. The comment above the loop promises all of what the editor gave, and that promise does not hold after a failed read.

Suppose the first `read` returns 65536 bytes and the second fails with `EIO`. Under the present lines, the script consists of those 65536 bytes. If the cut falls inside a command, the user probably gets a Tcl complaint about a brace or quote that the file does not contain. If it falls between two commands, the builder may even succeed, and an incomplete model leaves with status 0. Under the new lines, the process writes "Cannot read the model file's script: Input/output error" and ends with status 1 before any byte of the script runs.

An easier case to produce is a directory as standard input. The first `read` fails with `EISDIR`, so `text` stays empty and the builder runs an empty script. Whatever it then reports concerns an empty model file. With the failure kept apart from the end of input, the message becomes "Cannot read the model file's script: Is a directory", which points at the actual mistake.

The write side already notices the failure but does not explain it. When `writeAll(1, ...)` returns false, the process calls `endAs(wm::BuildEnd::failed)` and writes nothing to descriptor 2. With standard output on a full device, the present result is status 1 and an empty error output. `BuildEnd` describes `failed` as the file's error written to the error output, so whoever reads that status expects a text and finds none. The new result is the same status with "Cannot write the model: No space left on device".

Start-up has the opposite problem, because there is a text but it lacks its context. A failure of `runInitSteps` or of sourcing `base/access.tcl` or `base/modelFile.tcl` leaves `code` at an error, the later stages are skipped, and the interpreter's result is written bare. If a script of the installation contains an undefined command, the message is only the complaint about that command. A user who has just opened a model file will look for it there. A prefix that says the builder cannot start, or names the script that cannot be loaded by its full path, puts the fault where it belongs.

I considered keeping the chain of `code == TCL_OK` tests and adding a variable that records the current stage. That would keep more of the present lines, but every later reader would have to track what the variable holds when the final `writeAll(2, ...)` is reached. It is simpler to end the process where the failure occurs, as `panicked` and `outOfMemory` already do through `endAs`. After that, `code` only has to describe the run of the model file's script, and the nesting around the read and the call goes away.

Three small helpers carry this. `failWith` joins what could not be done with the reason, writes both and ends as `failed`. `failWithErrno` takes the reason from the system, and `failWithResult` takes it from the interpreter. `failWithErrno` calls `std::strerror` before it builds any string, since building a string may allocate and an allocation may change `errno`. The reading moves into `readAll`, which mirrors `writeAll`: both return whether the whole transfer was done, and both leave `errno` to say why not.

For that to hold, `writeAll` needs one correction. It also returns false when `write` returns 0, and in that case the call has not set `errno`, so a message built from it could name an old and unrelated error. Setting `EIO` in that branch gives a sensible reason. `panicked` is not affected, because it stores its comparison of `errno` with `ENOMEM` before it calls `writeAll` at all.

I keep the exit statuses as they are. A new `BuildEnd` value for the builder's own failures is tempting, but the enumeration lives in a header, and the editor turns each status back into words. A status it does not know would fall under another meaning. `failed` with a clear text already reaches the user through the existing path, so the text is the right place for the distinction. The new messages end without a newline, as the file's own errors do, so that both look alike to whoever collects them.

Errors of the model file must not change. A script that ends with `error "no such state"` still produces whatever result the interpreter holds, written without a prefix, because the final `writeAll(2, result, ...)` stays. I also keep writing the successful model straight from the interpreter's object. Copying it into a `std::string` first would need the model's size in memory once more, under an address-space limit that the editor sets. The copies in the helpers are made only on failing paths and are short.

Memory exhaustion during the read behaves as before. `text.append` inside `readAll` still allocates through `new`, so the handler installed by `std::set_new_handler` still ends the process with `BuildEnd::memory`. A closed pipe on the output side is handled like a full device: the function sets dispositions only for `SIGSEGV` and `SIGBUS`, but Tcl sets `SIGPIPE` to be ignored when it starts, so `write` returns -1 with `EPIPE` and the write message gives that reason. Ignoring the signal is the usual behaviour of a program built on Tcl, and I see no reason to alter it here. The description at the top of the file should say that the builder's own errors name what it was doing.

Tests should run the mode as a process and check status, output and error output together. A directory as standard input should give status 1, an empty standard output and the read message. Output to a device that is always full should give status 1 and the write message. A builder whose `base/modelFile.tcl` is broken should name that path in its error. Two more cases should pin what stays: a script that raises an error yields its text without any of the new prefixes, and a valid script yields the model with status 0. The exact system wording depends on the platform, so tests should compare it with `strerror` or match only the part before it.

@@ -4,8 +4,10 @@
 // read again here), in the safe interpreter of scripts/base/modelFile.tcl,
 // its builder given the arguments, and writes the model it built, in
 // the form the editor saves, to its standard output; an error goes to its
-// standard error, and memory it could not have (the limit the editor set
-// on its address space) ends it too, each with its status (wm::BuildEnd).
+// standard error, the file's own as it stands, one of the builder itself
+// (its start, its scripts, its input, its output) with what it could not
+// do; memory it could not have (the limit the editor set on its address
+// space) ends it too, each with its status (wm::BuildEnd).
 // The editor starts it for every model file that is not in the saved form
 // (app/modelChild.cpp) and reads what it writes.
 #include "app/Startup.h"
@@ -36,12 +38,26 @@
 
 [[noreturn]] void endAs(wm::BuildEnd end) { _exit(static_cast<int>(end)); }
 
+// Whether the input was read to its end, appended to the text (a read cut
+// short by a signal is taken up again); errno tells why not.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Whether all of the text was written (a write cut short by a signal is
-// taken up again).
+// taken up again); errno tells why not.
 bool writeAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that took nothing sets none
     if (n <= 0) return false;
     text += n;
     length -= static_cast<std::size_t>(n);
@@ -66,12 +82,31 @@
 
 void outOfMemory() { endAs(wm::BuildEnd::memory); }
 
+// Ends the process for a failure of the builder itself: what it could not
+// do and the reason, on the error output.
+[[noreturn]] void failWith(const std::string& what, const char* reason) {
+  std::string message = what + ": " + reason;
+  writeAll(2, message.data(), message.size());
+  endAs(wm::BuildEnd::failed);
+}
+
+// The same, the reason the system's (errno, read before anything else).
+[[noreturn]] void failWithErrno(const char* what) {
+  const char* reason = std::strerror(errno);
+  failWith(what, reason);
+}
+
 int tclInit(Tcl_Interp* interp) { return Tcl_Init(interp); }
 
 // The command list called at global level; its result or error is the
 // interpreter's.
 int call(Tcl_Interp* interp, const VLList& command) {
   return Tcl_EvalObjEx(interp, command.getTclObj(), TCL_EVAL_GLOBAL);
+}
+
+// Ends the process as failWith, the reason the interpreter's result.
+[[noreturn]] void failWithResult(const std::string& what, Tcl_Interp* interp) {
+  failWith(what, Tcl_GetString(Tcl_GetObjResult(interp)));
 }
 
 }  // namespace
@@ -101,34 +136,30 @@
   // The scripts beside the real program, whatever name it was started by.
   std::string scripts = mainScriptPath();
   scripts.resize(dirPrefixLength(scripts));
-  int code = runInitSteps(interp, steps, sizeof steps / sizeof steps[0]);
+  if (runInitSteps(interp, steps, sizeof steps / sizeof steps[0]) != TCL_OK)
+    failWithResult("Cannot start the model builder", interp);
   for (const char* name : {"base/access.tcl", "base/modelFile.tcl"}) {
-    if (code == TCL_OK)
-      code = call(interp, tclProc::command::sourceScript((scripts + name).c_str()));
+    if (call(interp, tclProc::command::sourceScript((scripts + name).c_str())) != TCL_OK)
+      failWithResult("Cannot load the model builder's script " + scripts + name, interp);
   }
-  if (code == TCL_OK) {
-    // The script's bytes, all of what the editor gave (it bounded them).
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(0, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    VLList command = tclProc::command::buildModel(
-        file, VLValue(Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<int>(text.size()))));
-    for (int i = 0; i < argc; ++i) command.append(argv[i]);
-    code = call(interp, command);
-  }
+  // The script's bytes, all of what the editor gave (it bounded them); a
+  // script not read whole is a failure, never run cut short.
+  std::string text;
+  if (!readAll(0, text)) failWithErrno("Cannot read the model file's script");
+  VLList command = tclProc::command::buildModel(
+      file, VLValue(Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()))));
+  for (int i = 0; i < argc; ++i) command.append(argv[i]);
+  int code = call(interp, command);
   int length = 0;
   const char* result = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
   // A model not written whole is a failure, never a model cut short.
   if (code == TCL_OK) {
-    if (writeAll(1, result, static_cast<std::size_t>(length))) endAs(wm::BuildEnd::built);
-    endAs(wm::BuildEnd::failed);
+    if (!writeAll(1, result, static_cast<std::size_t>(length)))
+      failWithErrno("Cannot write the model");
+    endAs(wm::BuildEnd::built);
   }
+  // The file's own error, as the interpreter tells it.
   writeAll(2, result, static_cast<std::size_t>(length));
   endAs(wm::BuildEnd::failed);
 }
